A protocol handler can report to its sink after Start has returned, for example when its source breaks off while the data is being read. The request driver ignores such reports today, so DriveProtocolRequest can return Served for a truncated reply. A failure that the handler reports while it is being read should make the read fail with the reported code, both for DriveProtocolRequest and for a request from StartProtocolRequest. After reading a served request, DriveProtocolRequest should also return the latest reports and cache file name. Head() keeps describing what was known when Start returned.

The driver creates a TRequestSink, passes it to the handler's Start and looks at it exactly once, when Start returns. At that moment the outcome is decided and the reports and cache file name go into the head. StartProtocolRequest then drops its own reference to the sink and hands only the handler and the head to TStartedRequest. A handler that kept the sink can still call ReportResult, ReportData or ReportProgress, but no one reads what those calls store.

This matters most for ReportResult. A handler that produces its data during Read learns about a broken source only at that point. It can report the failure to the sink and let Read signal the end of the data, because the sink is the place where results belong. The driver sees an ordinary end, and DriveProtocolRequest leaves the outcome at Served. The caller then treats a cut reply as a complete one.

Take a handler that announces 10000 bytes and returns S_OK from Start. Its first Read delivers 4000 bytes. Its second Read calls ReportResult with INET_E_DATA_NOT_AVAILABLE and returns S_FALSE with zero bytes. Today the outcome is Served with Result S_OK, and Reports.ResultReported is false because the copy was taken before the report. The outcome should be Failed with INET_E_DATA_NOT_AVAILABLE, and Reports should show the reported result.

The cause is the lifetime of the sink on the driver's side, so the sink has to stay reachable for as long as the handler is read. The obvious home would be a member of TStartedRequest, but that class is declared in the header, which stays as it is. Its constructor takes a ComPtr<IInternetProtocol>, however, and that gives me a place to attach the sink without touching the declaration.

I therefore put a small IInternetProtocol implementation, TSinkKeepingProtocol, between TStartedRequest and the handler. It holds both the handler and the sink and forwards every method. Only Read does more: after the handler's Read it asks the sink for a reported failure. If the handler's Read succeeded but a failure has been reported, the reported code is returned. If the handler's Read itself failed, its own code stands, so a failing Read gives the same code as before.

A simpler alternative is to check the sink only in DriveProtocolRequest, after everything has been read. That would leave out readers who take a request from StartProtocolRequest and pull the data themselves, and WebHost/SchemeBridge.cpp does exactly that. They have no access to the sink, and Head() is fixed once the request exists. With the failure coming out of Read, they get it through the contract the header already states, namely that a failed read returns its code.

DriveProtocolRequest still needs the sink itself, because it should return the final reports and cache file name as well. I move the body of StartProtocolRequest into a local helper, StartWithSink, which takes a sink made by its caller. StartProtocolRequest makes a sink and passes it on, while DriveProtocolRequest makes one and keeps it. In DriveProtocolRequest the sink is declared before the request, so the request is destroyed first and the sink outlives the handler's Terminate.

Once ReadAll is done, DriveProtocolRequest takes a fresh record from the sink. If the read succeeded, it checks that record for a failure too. A handler with its own worker thread could report between the last Read and this moment, and without the check the result could say Served beside a failing ReportedResult. Outcome and Reports come from the same record, so they cannot contradict each other in that way.

Worker threads also make the sink's plain members unsafe. Until now a report after Start was written but never read, so an unsynchronised write did no harm to the driver. Now Read looks at the same fields, so TRequestSink guards its record with a mutex and hands out copies. The UTF-16 conversion in ReportProgress happens before the lock is taken, which keeps the locked section down to an assignment.

Inside Start the cache file name is currently moved out of the sink. That would lose the name for the final record, because a handler that names the file during Start and says nothing later would end up with an empty CacheFileName. Start therefore works on a copy of the record and moves from that copy. The order of its checks does not change: the default-handler answer, then a failing Start, then a reported failure, then S_FALSE without a result.

A second example concerns the cache file. Suppose a handler reports BINDSTATUS_CACHEFILENAMEAVAILABLE with "/tmp/page.htm" only during its last Read, and its reads succeed. Today DriveProtocolRequest returns an empty CacheFileName, since the head was filled before the report. With the final record the result carries "/tmp/page.htm" and stays Served. A name reported during Start and then replaced during Read comes back as the later one, which matches how the sink already treats repeated reports.

Some behaviour stays deliberately as it is. The buffer is still sized from the DataSize in the head, because a value that arrives during the reads comes too late to help. Requests that are not served return before any reading, so their results contain what was reported during Start. Handlers that report everything inside Start get the same outcome, reports and file name as today. The handler's Terminate still runs once, when the request is destroyed, because the wrapper passes the call straight through.

The wrapper is created before the handler's Start, so running out of memory for it happens while the handler is still idle. Both public functions keep their catch of std::bad_alloc, and such a failure still becomes Failed with E_OUTOFMEMORY. The cost is one more small object per request, plus a forwarded call and a short lock per read block, which is little compared with reading a block.

Tests should use a fake handler that keeps the sink and reports from inside Read. One case should report a failure with S_FALSE and expect Failed with that code from DriveProtocolRequest. The same handler read through StartProtocolRequest should return the code from Read, while Head() still says Served. Further cases should pin down a late cache file name, a name given only during Start, a late successful result that stays Served, and a failing Read whose own code wins over a different reported one.

@@ -2,6 +2,7 @@
  * Drives one protocol handler through a request. The URL's scheme picks a factory from the
  * session, and the factory makes a handler. Start then runs the handler against a TRequestSink
  * that answers bind questions and records reports, and those reports decide the outcome.
+ * The sink stays with the handler, so a failure reported while the data is read fails the read.
  * TStartedRequest owns the handler, hands out its data block by block and calls Terminate when
  * destroyed. DriveProtocolRequest reads everything at once through ReadAll. Memory exhaustion is
  * caught at each public entry and becomes a Failed result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 
 #include "platform/com/ComObject.h"
@@ -17,7 +19,19 @@
 namespace tomelet {
 namespace {
 
-// Answers the handler's questions and records what it reports.
+// Everything the handler has told its sink so far.
+struct TSinkRecord {
+  TSinkReports Reports;
+  std::string CacheFileName;
+};
+
+// The reported result if it is a failure, otherwise S_OK.
+HRESULT FailureIn(const TSinkReports& reports) {
+  return reports.ResultReported && FAILED(reports.ReportedResult) ? reports.ReportedResult : S_OK;
+}
+
+// Answers the handler's questions and records what it reports. A handler may report from a thread
+// of its own while the request is being read, so the record is guarded.
 class TRequestSink final : public TComObject<IInternetProtocolSink, IInternetBindInfo> {
  public:
   TRequestSink(IUnknown* outer, bool needFile) : TComObject(outer), needFile_(needFile) {}
@@ -37,7 +51,9 @@
   HRESULT ReportProgress(ULONG statusCode, LPCWSTR statusText) override {
     // Only the cache-file-name status is kept, and a later report replaces an earlier one.
     if (statusCode == BINDSTATUS_CACHEFILENAMEAVAILABLE && statusText) {
-      cacheFileName = Utf16ToUtf8(statusText);
+      std::string name = Utf16ToUtf8(statusText);
+      const std::lock_guard lock(mutex_);
+      record_.CacheFileName = std::move(name);
     }
     return S_OK;
   }
@@ -45,23 +61,71 @@
   HRESULT ReportData(DWORD bscf, ULONG, ULONG progressMax) override {
     // Each report overwrites the last, so ReadAll sizes its buffer from the final progressMax
     // reported during Start.
-    reports.DataFlags = bscf;
-    reports.DataSize = progressMax;
+    const std::lock_guard lock(mutex_);
+    record_.Reports.DataFlags = bscf;
+    record_.Reports.DataSize = progressMax;
     return S_OK;
   }
 
   HRESULT ReportResult(HRESULT result, DWORD error, LPCWSTR) override {
-    reports.ResultReported = true;
-    reports.ReportedResult = result;
-    reports.ReportedError = error;
-    return S_OK;
-  }
-
-  TSinkReports reports;
-  std::string cacheFileName;
+    const std::lock_guard lock(mutex_);
+    record_.Reports.ResultReported = true;
+    record_.Reports.ReportedResult = result;
+    record_.Reports.ReportedError = error;
+    return S_OK;
+  }
+
+  TSinkRecord Record() const {
+    const std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+  HRESULT ReportedFailure() const {
+    const std::lock_guard lock(mutex_);
+    return FailureIn(record_.Reports);
+  }
 
  private:
   bool needFile_;
+  mutable std::mutex mutex_;
+  TSinkRecord record_;
+};
+
+// A handler kept together with its sink. Every call goes to the handler; Read also fails when the
+// handler has reported a failure to the sink instead of returning it.
+class TSinkKeepingProtocol final : public TComObject<IInternetProtocol> {
+ public:
+  TSinkKeepingProtocol(IUnknown* outer, ComPtr<IInternetProtocol> protocol,
+                       ComPtr<TRequestSink> sink)
+      : TComObject(outer), protocol_(std::move(protocol)), sink_(std::move(sink)) {}
+
+  HRESULT Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, DWORD grfPI,
+                DWORD reserved) override {
+    return protocol_->Start(url, sink, bindInfo, grfPI, reserved);
+  }
+  HRESULT Continue(PROTOCOLDATA* data) override { return protocol_->Continue(data); }
+  HRESULT Abort(HRESULT reason, DWORD options) override { return protocol_->Abort(reason, options); }
+  HRESULT Terminate(DWORD options) override { return protocol_->Terminate(options); }
+  HRESULT Suspend() override { return protocol_->Suspend(); }
+  HRESULT Resume() override { return protocol_->Resume(); }
+
+  HRESULT Read(void* buffer, ULONG cb, ULONG* cbRead) override {
+    const HRESULT hr = protocol_->Read(buffer, cb, cbRead);
+    // The code of a failing Read takes precedence over a reported one.
+    if (FAILED(hr))
+      return hr;
+    const HRESULT reported = sink_->ReportedFailure();
+    return FAILED(reported) ? reported : hr;
+  }
+  HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
+    return protocol_->Seek(move, origin, newPosition);
+  }
+  HRESULT LockRequest(DWORD options) override { return protocol_->LockRequest(options); }
+  HRESULT UnlockRequest() override { return protocol_->UnlockRequest(); }
+
+ private:
+  ComPtr<IInternetProtocol> protocol_;
+  ComPtr<TRequestSink> sink_;
 };
 
 std::string_view WithoutFragment(std::string_view url) {
@@ -115,6 +179,8 @@
   std::u16string wideUrl = Utf8ToUtf16(url);
   HRESULT hr = protocol.Start(wideUrl.c_str(), &sink, &sink, 0, 0);
   RequestResult result;
+  TSinkRecord record = sink.Record();
+  const HRESULT reported = FailureIn(record.Reports);
   // The checks run in order. The default-handler answer is taken first, then a failing Start, then
   // a failure reported through the sink even though Start succeeded. S_FALSE counts as not found
   // only when no result was reported.
@@ -122,21 +188,41 @@
     result = Outcome(RequestOutcome::DeclinedToDefault, hr);
   } else if (FAILED(hr)) {
     result = Outcome(RequestOutcome::Failed, hr);
-  } else if (sink.reports.ResultReported && FAILED(sink.reports.ReportedResult)) {
-    result = Outcome(RequestOutcome::Failed, sink.reports.ReportedResult);
-  } else if (hr == S_FALSE && !sink.reports.ResultReported) {
+  } else if (FAILED(reported)) {
+    result = Outcome(RequestOutcome::Failed, reported);
+  } else if (hr == S_FALSE && !record.Reports.ResultReported) {
     result = Outcome(RequestOutcome::NotFound, hr);
   } else {
     result = Outcome(RequestOutcome::Served, S_OK);
   }
-  // The sink is read once Start returns, so the head holds what the handler reported during Start.
-  result.CacheFileName = std::move(sink.cacheFileName);
-  result.Reports = sink.reports;
+  // The record was copied once Start returned, so the head holds what was known by then; the sink
+  // keeps its own record for the reports that follow.
+  result.CacheFileName = std::move(record.CacheFileName);
+  result.Reports = record.Reports;
   return result;
 }
 
 std::unique_ptr<TStartedRequest> Unstarted(RequestOutcome outcome, HRESULT hr) {
   return std::make_unique<TStartedRequest>(nullptr, Outcome(outcome, hr));
+}
+
+// Starts the request against the caller's sink, which the caller may go on asking for reports.
+std::unique_ptr<TStartedRequest> StartWithSink(IInternetSession& session, std::string_view url,
+                                               const ComPtr<TRequestSink>& sink) {
+  // The fragment is cut before the scheme is taken, so "#a:b" leaves no scheme. A URL without a
+  // colon looks up an empty scheme, which TInternetSession never registers, giving NoHandler.
+  url = WithoutFragment(url);
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = session.FindNameSpace(Utf8ToUtf16(SchemeOf(url)), factory.ReleaseAndGetAddressOf());
+  if (FAILED(hr))
+    return Unstarted(RequestOutcome::NoHandler, hr);
+  ComPtr<IInternetProtocol> protocol;
+  hr = factory->CreateInstance(nullptr, IID_IInternetProtocol, protocol.PutVoid());
+  if (FAILED(hr) || !protocol)
+    return Unstarted(RequestOutcome::Failed, FAILED(hr) ? hr : E_FAIL);
+  const auto kept = MakeComObject<TSinkKeepingProtocol>(protocol, sink);
+  RequestResult head = Start(*protocol, *sink, url);
+  return std::make_unique<TStartedRequest>(kept.Get(), std::move(head));
 }
 
 }  // namespace
@@ -169,21 +255,7 @@
 std::unique_ptr<TStartedRequest> StartProtocolRequest(IInternetSession& session,
                                                       std::string_view url, bool needFile) {
   try {
-    // The fragment is cut before the scheme is taken, so "#a:b" leaves no scheme. A URL without a
-    // colon looks up an empty scheme, which TInternetSession never registers, giving NoHandler.
-    url = WithoutFragment(url);
-    ComPtr<IClassFactory> factory;
-    HRESULT hr =
-        session.FindNameSpace(Utf8ToUtf16(SchemeOf(url)), factory.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-      return Unstarted(RequestOutcome::NoHandler, hr);
-    ComPtr<IInternetProtocol> protocol;
-    hr = factory->CreateInstance(nullptr, IID_IInternetProtocol, protocol.PutVoid());
-    if (FAILED(hr) || !protocol)
-      return Unstarted(RequestOutcome::Failed, FAILED(hr) ? hr : E_FAIL);
-    auto sink = MakeComObject<TRequestSink>(needFile);
-    RequestResult head = Start(*protocol, *sink, url);
-    return std::make_unique<TStartedRequest>(std::move(protocol), std::move(head));
+    return StartWithSink(session, url, MakeComObject<TRequestSink>(needFile));
   } catch (const std::bad_alloc&) {
     return Unstarted(RequestOutcome::Failed, E_OUTOFMEMORY);
   }
@@ -191,17 +263,25 @@
 
 RequestResult DriveProtocolRequest(IInternetSession& session, std::string_view url, bool needFile) {
   try {
-    const auto request = StartProtocolRequest(session, url, needFile);
+    // Declared before the request, so the sink outlives the Terminate that ends the request.
+    const auto sink = MakeComObject<TRequestSink>(needFile);
+    const auto request = StartWithSink(session, url, sink);
     // The result starts as a copy of the head, with Bytes still empty, and the bytes are read into
     // it.
     RequestResult result = request->Head();
     if (result.Outcome != RequestOutcome::Served)
       return result;
-    const HRESULT readResult = ReadAll(*request, result.Reports.DataSize, result.Bytes);
-    if (FAILED(readResult)) {
+    HRESULT hr = ReadAll(*request, result.Reports.DataSize, result.Bytes);
+    // The final record replaces the head's, and a failure that came after the last Read counts too.
+    TSinkRecord record = sink->Record();
+    if (SUCCEEDED(hr))
+      hr = FailureIn(record.Reports);
+    if (FAILED(hr)) {
       result.Outcome = RequestOutcome::Failed;
-      result.Result = readResult;
+      result.Result = hr;
     }
+    result.CacheFileName = std::move(record.CacheFileName);
+    result.Reports = record.Reports;
     return result;
   } catch (const std::bad_alloc&) {
     return Outcome(RequestOutcome::Failed, E_OUTOFMEMORY);
